The icon generator only draws the eight PNG sizes built into it, from 16 to 256 pixels. Someone packaging the programs for a desktop that wants 96 or 512 pixels has to change the source. Let the command line name further sizes after the output folder. They should be drawn in addition to the usual ones, and naming a size twice should do no harm. Accept whole numbers from 16 to 1024. Refuse anything else with a message and exit status 2 before writing any file. A run with only the folder must produce what it does today.

The PNG sizes are fixed in `kSizes`: 16, 22, 24, 32, 48, 64, 128 and 256. The loop in `main` walks that array directly, and `main` accepts exactly one argument because it tests `argc != 2`. So there is no way to get a 96 or 512 pixel icon without changing the source, although the header comment promises one description from which every size shows the same picture. The limit comes from how the program is called, not from the design of the icons.

The simplest answer would be to put 96 and 512 into `kSizes`. That changes the output of every existing build, and the next packager may want 72 or 192 instead. Optional arguments after the folder leave the default alone and let the caller decide. The usage becomes `make_icons OUTPUT_FOLDER [SIZE...]`.

I have to choose whether the named sizes replace the usual ones or join them. Replacing them would make it easy to ship a package without the 16 or 48 pixel icon by accident, because someone who asks for 512 is unlikely to repeat the other eight sizes. Adding to them is safer and fits the purpose, which is to fill a gap. `main` therefore copies `kSizes` into a vector, appends the extra sizes and loops over the vector. With no extra arguments the vector holds the same eight values in the same order, so the same folders are visited as today.

Two runs show the difference. With `make_icons out 96 512`, `argc` is 4, so the present test prints the usage line and returns 2. With the new code the vector holds ten sizes, and the loop also reaches `out/hicolor/96x96` and `out/hicolor/512x512`, each with the context folder below it. With `make_icons out 48 96 96`, the 48 is already among the usual sizes and the second 96 has just been added, so the vector ends up with nine entries and no icon is drawn twice at one size. A linear `std::find` is enough for a list this short.

The range needs a lower and an upper limit. The smallest usual size is 16, and the header will promise that as the minimum, so `kMinSize` is 16. The rim is probably designed to be one pixel wide there, which would make smaller icons lose their outline. For the top I take 1024, four times the largest usual size. The pixel buffer is probably sized with `int` arithmetic, and 1024 × 1024 × 4 is 4194304, which fits easily, whereas an unbounded size could overflow it or fill the disk. I still have to check that the rasterising code depends on the size only as a number and not on membership in `kSizes`.

Parsing has to be strict. `std::atoi` would accept `96px` as 96 and turn a word into 0 without saying why. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. For `96px` it reads 96 and stops at the `p`, so the argument is refused. A word or an empty argument gives an error code, a number too large for `int` does too, and a negative number parses but falls below the minimum. Since 0 is never a valid size, `parseSize` can return it to mean "not a size" without a second result.

All sizes are checked before the loop over the icons starts, so a bad argument cannot leave a folder half filled. The message names the offending argument and the accepted range, and `main` returns 2, the status it already uses for wrong usage. One visible change follows: a call with a stray second argument, such as an unquoted folder name containing a space, used to get the usage line. It now gets the message about the size instead, still with status 2 and still before anything is written.

The SVG needs no change. It is written once per icon, before the loop over the sizes, so extra sizes have no influence on it.

The texts that describe the call must follow. The header comment gains `[SIZE...]` with its meaning and range, and the usage message gains the same, taking its limits from the constants so that it cannot drift from the check. `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`. Both are standard in C++17, which the use of `<filesystem>` already requires.

A test should run the program with only a folder and expect exactly the eight PNG size folders plus `scalable`. A run with 96 and 512 should add just those two, with images of the matching width and height. The limits deserve a check on both sides: 16 and 1024 are accepted, while 15 and 1025 are refused. For `96px`, an empty argument and `-32`, the test should expect status 2 and no `hicolor` folder in a fresh output folder.

@@ -1,16 +1,19 @@
 // Draws the programs' icons, a small LED sign each, as SVG and as PNG in the
 // sizes desktops ask for: one description, so every size shows the same
-// picture. Run at build time: make_icons OUTPUT_FOLDER writes
+// picture. Run at build time: make_icons OUTPUT_FOLDER [SIZE...] writes
 // OUTPUT_FOLDER/hicolor/{scalable,NxN}/CONTEXT/NAME.{svg,png}, CONTEXT being
-// "apps" for the programs and "mimetypes" for their documents.
+// "apps" for the programs and "mimetypes" for their documents. Each SIZE, a
+// whole number of pixels from 16 to 1024, adds a PNG size to the usual ones.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,7 +67,13 @@
      {".......", "######.", ".......", "#####..", ".......", "######.", "......."}},
 };
 
+// The PNG sizes drawn on every run; the command line can add others.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// What the command line may ask for: nothing below the smallest usual size,
+// and nothing so large that drawing it takes unreasonable time or memory.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 double ledX(int column) {
     return kMargin + kPitch * (column + 0.5);
@@ -169,19 +178,52 @@
     return true;
 }
 
+// The size that `text` names as a plain decimal number, or 0 if it is
+// anything else or lies outside kMinSize to kMaxSize.
+int parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < kMinSize || size > kMaxSize)
+        return 0;
+    return size;
+}
+
+// Appends the sizes that follow the folder on the command line, leaving out
+// any already in `sizes`. Stops with a message at the first bad one.
+bool addSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icons: %s: not a size from %d to %d\n", argv[i], kMinSize,
+                         kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_icons OUTPUT_FOLDER [SIZE...]\n"
+                     "SIZE: a further PNG size in pixels, from %d to %d\n",
+                     kMinSize, kMaxSize);
         return 2;
     }
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!addSizes(argc, argv, sizes))
+        return 2;
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "hicolor";
     for (const Icon& icon : kIcons) {
         const auto scalable = root / "scalable" / icon.context;
         std::filesystem::create_directories(scalable);
         std::ofstream(scalable / (std::string(icon.name) + ".svg")) << svg(icon);
-        for (int size : kSizes) {
+        for (int size : sizes) {
             const auto folder =
                 root / (std::to_string(size) + "x" + std::to_string(size)) / icon.context;
             std::filesystem::create_directories(folder);
